Version 7 ids that different processes make within the same millisecond currently sort in random order. They should mostly sort by creation time when the processes share a clock, so merged traces read correctly. Fewer random bits are acceptable. Strict ordering within one process must remain.

new_v7 reads the clock, keeps only the whole milliseconds in now and discards the finer part. When now is greater than st.last_ms, the counter after the timestamp starts at random_u64() & (kCounterMax >> 1), which is 41 random bits. This is fine within one process, because all its threads share V7State. Two processes in the same millisecond start from unrelated values, though, so their order is a coin toss. The clipboard watcher uses new_v7 for trace and flow ids, where a time order across processes is useful.

The discarded part of the clock reading is what is needed, and the 42-bit counter has room for it. I divide the millisecond into 4096 slices of about 244 ns and put the slice number into the counter's top 12 bits, with 30 random bits below. Sharing the state between processes would give a stricter order, but it is far too much machinery for an id generator. Setting the slice only on the first id of a millisecond is not enough either, because a busy process would stay at its early slice. The counter therefore also restarts when the clock is still on st.last_ms but slice exceeds st.counter >> 30. The new value is then always larger than the old one, so the order within the process holds.

Suppose process A makes its first id 0.1 ms into a millisecond and process B makes its first id 0.9 ms into the same one. Today both counters are random values below 2^41, and B sorts before A about half the time. With slices, A's counter starts with 409 in its top 12 bits and B's with 3686, so A sorts first.

A thread that read the clock earlier but takes the lock later has a smaller slice, fails the condition and falls through to the later branches, which probably just count up as before. A full counter has 4095 on top, which no slice exceeds, so it still reaches its own branch. I use floor instead of duration_cast so that slice cannot be negative for a clock before the epoch. The price is 30 random counter bits at a restart instead of 41. A test should check strict order over a long burst in one process, and order between two processes that take turns with a pause well above 244 ns.

@@ -2,7 +2,8 @@
  * Makes, parses and prints UUIDs. Random ids take all their bytes from the kernel and then have
  * the version and variant bits overwritten. Time-ordered ids join a millisecond timestamp, a
  * counter and fresh random bits; timestamp and counter live in one process-wide state behind a
- * mutex, so ids are ordered across threads but not across processes. Parsing picks the spelling by
+ * mutex, so ids are strictly ordered across threads. The counter follows the clock within the
+ * millisecond, so ids of processes that share a clock mostly sort by time. Parsing picks the spelling by
  * length, strips it to hex digits and does not look at version or variant.
  */
 #include "tdlib/text/uuid.hpp"
@@ -91,20 +92,24 @@
 }
 
 Uuid Uuid::new_v7() {
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole_ms = std::chrono::floor<std::chrono::milliseconds>(since_epoch);
+    const std::int64_t now = whole_ms.count();
+    // How far the clock is into this millisecond, in steps of 1/4096, which fit 12 bits.
+    const auto slice = static_cast<std::uint64_t>((since_epoch - whole_ms) * 4096 /
+                                                  std::chrono::milliseconds(1));
     std::int64_t ms;
     std::uint64_t counter;
     {
         // A 42-bit counter after the timestamp keeps ids of one millisecond (or of a clock that
-        // stepped back) in creation order; it starts at a random value below half its range.
+        // stepped back) in creation order. Its top 12 bits follow the slice, so ids of processes
+        // that share a clock mostly sort by time within the millisecond too.
         auto& st = v7_state();
         std::lock_guard lock(st.mu);
-        if (now > st.last_ms) {
+        if (now > st.last_ms || (now == st.last_ms && slice > st.counter >> 30)) {
             st.last_ms = now;
-            // Clearing the top bit leaves at least 2^41 steps before the counter fills.
-            st.counter = random_u64() & (kCounterMax >> 1);
+            // A later slice outweighs any value of the random bits, so the counter only grows.
+            st.counter = slice << 30 | (random_u64() & 0x3FFFFFFF);
         } else if (st.counter == kCounterMax) {
             // A full counter borrows the next millisecond, and later calls stay on it until the
             // clock passes it.
